The path tests barely cover normalisation when the base and the leaf are given separately, and do not cover it at all when the base is a directory object. Add cases showing that links and dots in such combinations are resolved and missing parents refused, so that regressions there are caught.

The normalising rows at the end of the table, such as "@/missing/x" and "@/file/x", pass the whole path as one string and NULL as the leaf. In the directory test, `fromDirectory` is built from `&directory` and "leaf", and its `SetTo` gets "/abs"; neither call passes the `normalize` argument. BPath declares that argument for both forms and defaults it to false, so a mistake in how the base, the leaf and the flag are combined could go unnoticed.

I want the table to repeat known situations with the text split between base and leaf, because a split path should give the same answer as the joined one. The base "@/link" with leaf "x" must give "@/sub/x", and the base "@/sub" with leaf "../link/x" must give the same text, which shows that dots and links inside the leaf count too. The leaf "link" under "@" must end as "@/sub". On the failing side, "@/missing" with "x" must report `B_ENTRY_NOT_FOUND` and "@/file" with "x" must report `B_NOT_A_DIRECTORY`, just as the joined rows do today.

The table only drives the constructor that takes text, so the directory form needs its own checks next to the existing ones. There I use the leaf "../link/x" twice on the same `directory`. Without the flag the path must read "sub/../link/x" below the test root, and with the flag it must read "sub/x". Checking both results shows that the flag makes the difference. A final `SetTo` with "missing/x" and the flag must return `B_ENTRY_NOT_FOUND`, because the directory that should hold "x" does not exist.

I check `InitCheck` with `ASSERT_EQ` before turning `Path()` into a `std::string`, since a failed path yields a null pointer. For the failing `SetTo` I pin only the status, because what an already set path holds afterwards is a separate question. BPath itself needs no change, since its header already promises this behaviour.

@@ -56,6 +56,12 @@
 	{"@/dangling", NULL, true, B_OK, "@/sub/target", "target"},
 	{"@/missing/x", NULL, true, B_ENTRY_NOT_FOUND, NULL, NULL},
 	{"@/file/x", NULL, true, B_NOT_A_DIRECTORY, NULL, NULL},
+	// A separate leaf is normalised together with its base, including its own dots and links.
+	{"@/link", "x", true, B_OK, "@/sub/x", "x"},
+	{"@/sub", "../link/x", true, B_OK, "@/sub/x", "x"},
+	{"@", "link", true, B_OK, "@/sub", "sub"},
+	{"@/missing", "x", true, B_ENTRY_NOT_FOUND, NULL, NULL},
+	{"@/file", "x", true, B_NOT_A_DIRECTORY, NULL, NULL},
 	// Unnormalised text is not checked against the disk.
 	{"@/missing/x", NULL, false, B_OK, "@/missing/x", "x"},
 };
@@ -261,6 +267,17 @@
 	EXPECT_EQ(std::string(fromDirectory.Path()), Path("sub/leaf"));
 	EXPECT_EQ(fromDirectory.SetTo(&directory, "/abs"), B_BAD_VALUE);
 
+	// The same leaf keeps its dots and its link in plain mode and loses both when normalised.
+	BPath plain(&directory, "../link/x");
+	ASSERT_EQ(plain.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(plain.Path()), Path("sub/../link/x"));
+	BPath normalised(&directory, "../link/x", true);
+	ASSERT_EQ(normalised.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(normalised.Path()), Path("sub/x"));
+	EXPECT_STREQ(normalised.Leaf(), "x");
+	// The directory that should hold "x" is missing.
+	EXPECT_EQ(normalised.SetTo(&directory, "missing/x", true), B_ENTRY_NOT_FOUND);
+
 	// A directory that was never set can't serve as a base, even with a valid leaf.
 	BDirectory none;
 	EXPECT_EQ(BPath(&none, "leaf").InitCheck(), B_BAD_VALUE);
